A table name with a non-ASCII white space character, such as U+00A0, directly before or after it is not found, although the SQL lexer treats that character as a separator. Report such names like any others, so that statements naming those tables are not overlooked.

name_at decides whether the stem stands as a name of its own by calling is_word_byte on the single byte before it and the single byte after it. is_word_byte is true for every byte from 0x80 up, because any non-ASCII character may go on a bare name. The multi-byte white space characters consist of such bytes too, so a name next to one looks like the middle of a longer word. The rest of the lexer disagrees: word_end and word_ends_at both end a word where white_space_length finds white space.

For the end of the name, word_ends_at already states the right rule, so I use it both for stem_alone and for the check at end. The two must agree, because stem_alone chooses which entries of FOLDED_NAMES are tried at all. For the start there is no counterpart, so I add a small word_starts_at next to name_at. It asks white_space_length whether a character of exactly two or three bytes ends at the given place. Loosening is_word_byte itself would be wrong: it sees one byte, and 0xA0 also occurs inside ordinary letters.

Take "insert into weenie", then U+00A0, then "(1". The name spans 12 to 18 and line[18] is 0xC2. Today stem_alone is false, the entry of the stem's size is skipped, the longer names do not match, and name_at returns false. With word_ends_at, stem_alone is true and out becomes 12, 18 and the weenie table. In "into", U+00A0, "weenie (", line[5] is 0xA0 and the first check rejects the name today; white_space_length at 4 returns 2, so the name is then found at 6 to 12.

A name after "é" must still be rejected, since 0xC3 0xA9 is not white space, and so must my_weenie. The lead bytes of these white space characters never occur as continuation bytes in valid UTF-8, so looking back two or three bytes cannot mistake the tail of another character for a space. Prefixes hold their names between backquotes, which no bare word holds, so the prefixes found stay the same. A test should pin down U+00A0 and a three-byte space such as U+3000 on each side of a short and a long name, along with the "é" case.

@@ -51,17 +51,26 @@
   return folded;
 }();
 
+// True when no bare word reaches `at` from before it: at the line's start, after
+// a byte no bare word holds, or after white space, whose last byte may be one a
+// word holds. Such white space is two or three bytes long.
+bool word_starts_at(std::string_view line, std::size_t at) {
+  if (at == 0 || !is_word_byte(line[at - 1])) return true;
+  return (at >= 2 && white_space_length(line, at - 2) == 2) ||
+         (at >= 3 && white_space_length(line, at - 3) == 3);
+}
+
 // The name that stands whole at `at`, where the stem is, if one does: the
 // longest. Every INSERT line of the other weenie tables holds the stem, so this
-// is quick: the byte after the stem tells the stem alone from the longer names.
+// is quick: what follows the stem tells the stem alone from the longer names.
 bool name_at(std::string_view line, std::size_t at, NameAt& out) {
-  if (at > 0 && is_word_byte(line[at - 1])) return false;
+  if (!word_starts_at(line, at)) return false;
   const std::size_t after_stem = at + STEM.size();
-  const bool stem_alone = after_stem == line.size() || !is_word_byte(line[after_stem]);
+  const bool stem_alone = word_ends_at(line, after_stem);
   for (std::size_t k = DUMP_TABLE_COUNT; k-- > 0;) {
     if ((FOLDED_NAMES[k].size == STEM.size()) != stem_alone) continue;
     const std::size_t end = at + FOLDED_NAMES[k].size;
-    if (folded_text_at(line, at, FOLDED_NAMES[k]) && (end == line.size() || !is_word_byte(line[end]))) {
+    if (folded_text_at(line, at, FOLDED_NAMES[k]) && word_ends_at(line, end)) {
       out = NameAt{at, end, DUMP_TABLES[k].table};
       return true;
     }
